The desktop service tests cover services that answer and some that are missing from the bus. None covers a service that is on the bus but turns the call down with an error, as a locked-down or half-started desktop may do. Please cover that case for notifications, the colour scheme portal, the tray, "Show in Folder" and UPower. A refusal must count as no answer, and a service that answers afterwards must still be usable. Otherwise a refusal could be mistaken for a valid reply without any test noticing.

FakeService stands in for every desktop service on the private bus in these tests. For the member it was built with, handleMessage records the arguments and then always replies with m_answer(). The only error it can produce is UnknownMethod, for calls to some other member. A test can therefore have a service that answers, or leave the service off the bus, but it cannot have one that is present and says no to the very method the program needs.

That third state is a real one on a desktop. A portal can own its name while its settings backend is not up, a sandbox can deny a call, and a panel can claim the tray name before it is ready. From the client's side the reply is an error message, and reading a value out of such a reply gives a default value. Code that forgets to check for the error can take that default for a real answer.

The natural place for this is the fake itself, as a public flag named refuses that is off by default. Every present construction of FakeService then keeps its behaviour. Being a plain member, the flag can also be switched in the middle of a test, which matters because the interesting question is often what happens after the refusal ends.

I considered letting the answer callback signal an error, for example by returning an invalid QVariant. That would overload a value with a second meaning and would push the choice into each lambda. A second fake class that only refuses would repeat the recording and could not change its mind while registered. The flag is smaller than either and reads plainly where it is set.

A refused call still goes into calls. The tests need that, because the arrival of the call is the one thing they can wait for when nothing visible should follow. The comment on calls speaks of answered calls today, so it has to say that refused ones are included. The check of the flag sits after the append and before m_answer(), so the answer is not even built for a refused call.

For notifications, take a server whose answer is uint(server.calls.size()). With the present fake, two Notify calls get ids 1 and 2, and both notifications exist. With refuses set for the first call, that call gets an AccessDenied error and no id, while calls.size() is 1. Once the flag is cleared, the second call gets id 2. A click on id 1 must then report nothing, and a click on id 2 must report the key "second".

I send both clicks one after the other, with id 1 first, and then wait for activated. Signals from one sender arrive in order, so a wrong reaction to id 1 would already be in the spy when the click on id 2 is reported. Checking that the spy holds exactly one entry, with the key "second", covers both halves without a fixed delay. DesktopNotifier keeps the keys of the notifications that were shown and not yet closed, so this is the behaviour it promises.

The notifier also logs a failure once. I do not expect a particular log text for a refusal, because the wording in that case is not something this test should pin down. An informational message in the output is harmless. What counts is that a refusal does not stop the next notification from being sent.

For the portal, the fake would answer dark, which is the value 1 wrapped in two variants. With the flag set, DesktopAppearance must stay at noPreference, which its header promises when there is no portal. That is also the starting value, so the test waits until the call has arrived and then gives the reply a fixed time to come back. A second DesktopAppearance, made after the flag is cleared, must read dark, which shows that the fake was set up properly and that only the refusal made the difference.

UPower gets the same shape. Its fake would say true to Get, so a BatteryMonitor that mishandled the error might claim to be available. The refused monitor must be neither available nor on battery, and a later one must be both. I make a new monitor rather than expecting the first one to recover, because nothing says that it reads the property again by itself.

The tray is different, since TrayHostWatcher does promise to notice a panel that arrives later. Here the same object can go through both states. Its first check is refused, so it has answered and is not available. Then the flag is cleared and the name is released and taken again, as a restarting panel would do, and the watcher must become available.

For the file manager the callback gives a direct result. After the successful ShowItems call and the check of its arguments, I set the flag and call show() again. The callback must get false, because its contract is to say whether a file manager took the file, and the caller opens the folder when none did. The number of calls is then 2, which proves that the refusal came from the fake and not from a missing service. Clearing the flag must give true again.

The tests share one bus, so service names need care. The first test and the late tray test end today without releasing org.freedesktop.Notifications and org.kde.StatusNotifierWatcher, and their named connections probably outlive the test functions. A following test that registers the same name from another connection would then fail. Both now release the name at the end, as the portal and UPower tests already do.

The new connections also get names of their own, such as "refusing server" and "refused client". connectToBus hands back an existing connection when the name is already known, so reusing a name would mix the peers of two tests. The existing checks all stay as they are, and the new ones rest on the contracts that the platform classes state and on how those classes already treat an error from a missing service.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// A service as a desktop has it: answers the calls of one method and records
-// their arguments. The notification server's Notify, the portal's
-// Settings.Read, a StatusNotifierWatcher's property Get.
+// A service as a desktop has it: answers the calls of one method, or refuses
+// them, and records their arguments. The notification server's Notify, the
+// portal's Settings.Read, a StatusNotifierWatcher's property Get.
 class FakeService final : public QDBusVirtualObject
 {
 public:
     // The member is the one D-Bus method name this object answers, and answer is called afresh for
     // each matching call to build the reply's value.
     FakeService(const QString &member, std::function<QVariant()> answer) : m_member(member), m_answer(std::move(answer)) {}
-    // The arguments of each answered call, in arrival order; the tests read them by position, such
-    // as index 3 for a notification's summary.
+    // The arguments of each call of the member, answered or refused, in arrival order; the tests
+    // read them by position, such as index 3 for a notification's summary.
     QList<QVariantList> calls;
+    // While set, calls of the member get an AccessDenied error instead of the answer: a service
+    // that is on the bus but turns the program down. Tests switch it between calls.
+    bool refuses = false;
 
     QString introspect(const QString &) const override { return {}; }
     // Only the member name is compared, not the interface, so one object serves a method such as
@@ -51,6 +54,8 @@
         // The call is recorded before the answer is built, so an answer that reads calls.size()
         // counts this call: the first Notify gets id 1, the second id 2.
         calls.append(call.arguments());
+        if (refuses)
+            return bus.send(call.createErrorReply(QDBusError::AccessDenied, "refused by the test"));
         return bus.send(call.createReply(m_answer()));
     }
 
@@ -199,6 +204,42 @@
         QTRY_COMPARE(server.calls.size(), 5);
         QCOMPARE(server.calls.last().value(3).toString(), "Folder list needs attention");
         QVERIFY(server.calls.last().value(4).toString().contains("cannot be used"));
+        // Unregistered so the next test can put a server of its own on the shared bus.
+        serverBus.unregisterService("org.freedesktop.Notifications");
+    }
+
+    // A notification the server refused was never shown: no click belongs to
+    // it, and the next notification is sent all the same.
+    void refusedNotificationIsNeverActivated()
+    {
+        FakeService server("Notify", [&server] { return QVariant(uint(server.calls.size())); });
+        server.refuses = true;
+        QDBusConnection serverBus = QDBusConnection::connectToBus(m_bus.address(), "refusing server");
+        QVERIFY(serverBus.registerVirtualObject("/org/freedesktop/Notifications", &server) &&
+                serverBus.registerService("org.freedesktop.Notifications"));
+        DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), "refused client"));
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+        notifier.notify("First", "refused", "first");
+        QTRY_COMPARE(server.calls.size(), 1);
+        server.refuses = false;
+        notifier.notify("Second", "shown", "second");
+        QTRY_COMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls.last().value(3).toString(), "Second");
+
+        const auto click = [&](uint id) {
+            QVERIFY(serverBus.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                              "org.freedesktop.Notifications", "ActionInvoked")
+                                   << id << QString("default")));
+        };
+        // Id 1 was never given out. Signals are handled in order, so a reaction to it would be
+        // in the spy before the one to id 2.
+        click(1);
+        click(2);
+        QVERIFY(activated.wait());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), "second");
+        serverBus.unregisterService("org.freedesktop.Notifications");
     }
 
     // The desktop's light or dark preference from the portal, read at
@@ -236,6 +277,28 @@
         portalBus.unregisterService("org.freedesktop.portal.Desktop");
     }
 
+    // A portal that refuses to be read tells no preference.
+    void noColorSchemeFromARefusingPortal()
+    {
+        // It would answer dark, so only the refusal keeps the preference away.
+        FakeService portal("Read", [] { return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))); });
+        portal.refuses = true;
+        QDBusConnection portalBus = QDBusConnection::connectToBus(m_bus.address(), "refusing portal");
+        QVERIFY(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal) &&
+                portalBus.registerService("org.freedesktop.portal.Desktop"));
+        DesktopAppearance refused(QDBusConnection::connectToBus(m_bus.address(), "refused appearance"));
+        QTRY_COMPARE(portal.calls.size(), 1);
+        // The call has arrived; the wait gives its error time to come back.
+        QTest::qWait(200);
+        QCOMPARE(refused.colorScheme(), DesktopAppearance::ColorScheme::noPreference);
+
+        // The same portal, once it answers.
+        portal.refuses = false;
+        DesktopAppearance answered(QDBusConnection::connectToBus(m_bus.address(), "answered appearance"));
+        QTRY_COMPARE(answered.colorScheme(), DesktopAppearance::ColorScheme::dark);
+        portalBus.unregisterService("org.freedesktop.portal.Desktop");
+    }
+
     // A tray that comes after us (its panel started later) is noticed.
     void trayHostArrivingLate()
     {
@@ -254,6 +317,33 @@
                 panel.registerService("org.kde.StatusNotifierWatcher"));
         // Nothing calls the tray watcher here: it must notice the service appearing on its own.
         QTRY_VERIFY(tray.isAvailable());
+        // Unregistered so the next test can bring a panel of its own.
+        panel.unregisterService("org.kde.StatusNotifierWatcher");
+    }
+
+    // A panel that refuses to say whether it has a tray has none for us,
+    // until it comes back and answers.
+    void trayHostRefusingAtFirst()
+    {
+        FakeService watcher("Get", [] { return QVariant::fromValue(QDBusVariant(true)); });
+        watcher.refuses = true;
+        QDBusConnection panel = QDBusConnection::connectToBus(m_bus.address(), "refusing panel");
+        QVERIFY(panel.registerVirtualObject("/StatusNotifierWatcher", &watcher) &&
+                panel.registerService("org.kde.StatusNotifierWatcher"));
+        TrayHostWatcher tray(QDBusConnection::connectToBus(m_bus.address(), "refused tray"));
+        QSignalSpy checked(&tray, &TrayHostWatcher::checked);
+        QVERIFY(checked.wait());
+        // The panel was asked: the error is its refusal, not a missing service.
+        QVERIFY(!watcher.calls.isEmpty());
+        QVERIFY(tray.hasAnswered());
+        QVERIFY(!tray.isAvailable());
+
+        // The panel restarts: its name goes and comes again.
+        watcher.refuses = false;
+        QVERIFY(panel.unregisterService("org.kde.StatusNotifierWatcher") &&
+                panel.registerService("org.kde.StatusNotifierWatcher"));
+        QTRY_VERIFY(tray.isAvailable());
+        panel.unregisterService("org.kde.StatusNotifierWatcher");
     }
 
     // "Show in Folder" asks the file manager to show the file, by its URL;
@@ -281,6 +371,17 @@
         QCOMPARE(*shown, true);
         // ShowItems gets a list of URIs and an empty startup id.
         QCOMPARE(manager.calls, (QList<QVariantList>{{QStringList{"file:///home/user/My%20Docs/%231%20plan.txt"}, QString()}}));
+
+        // A file manager that is there but refuses has not shown the file either.
+        manager.refuses = true;
+        show();
+        QCOMPARE(*shown, false);
+        // It was asked, so the false is its refusal.
+        QCOMPARE(manager.calls.size(), 2);
+        // The refusal holds for that one call only.
+        manager.refuses = false;
+        show();
+        QCOMPARE(*shown, true);
     }
 
     // UPower's OnBattery, read at start and followed.
@@ -311,6 +412,30 @@
         system.unregisterService("org.freedesktop.UPower");
     }
 
+    // An UPower that refuses to be read is as good as none.
+    void noBatteryFromARefusingUPower()
+    {
+        // It would answer "on battery", so only the refusal keeps that away.
+        FakeService upower("Get", [] { return QVariant::fromValue(QDBusVariant(true)); });
+        upower.refuses = true;
+        QDBusConnection system = QDBusConnection::connectToBus(m_bus.address(), "refusing upower");
+        QVERIFY(system.registerVirtualObject("/org/freedesktop/UPower", &upower)
+                && system.registerService("org.freedesktop.UPower"));
+        BatteryMonitor refused(QDBusConnection::connectToBus(m_bus.address(), "refused battery"));
+        QTRY_COMPARE(upower.calls.size(), 1);
+        // The call has arrived; the wait gives its error time to come back.
+        QTest::qWait(200);
+        QVERIFY(!refused.isAvailable());
+        QVERIFY(!refused.onBattery());
+
+        // The same UPower, once it answers.
+        upower.refuses = false;
+        BatteryMonitor answered(QDBusConnection::connectToBus(m_bus.address(), "answered battery"));
+        QTRY_VERIFY(answered.isAvailable());
+        QVERIFY(answered.onBattery());
+        system.unregisterService("org.freedesktop.UPower");
+    }
+
     // The real backend, where NetworkManager runs.
     void meteredFromNetworkManager()
     {
